The window's stalled playback test against the recording fake plays only with the 1.25× timeout and the slider at 4000000. The stall-check interval is therefore 14 ms in every row. If the window ignored the operator's timeout choice or the slider when it releases a stuck playback, this test would still pass. Please cover stalled frames and closes with 12.5× selected and at a lower sample rate, for both device kinds. Also cover a timeout choice made after the device has already played once. A stuck playback must not be reset earlier than the operator asked for.

The stalled playback test puts the slider at 4000000 and then declares a constant interval of 14, whose comment derives it from 45056 / 4000000 Hz and the factor 1250. No data column carries a timeout choice or a rate. Its four rows vary the device kind, whether the frame or the close stalls, and the number of resets needed, but they all run with the same two operator settings.

The weak spot is the timing check, which requires the elapsed time to be at least `resets * interval`. With the present rows that is 14 ms for one reset and 28 ms for two. Those are the numbers the window's default timeout gives, so a window that always used the default would satisfy them as well as a correct one does. The timeout choice is covered by the test that clicks the radio buttons and reads `TimeoutFactor()`, but those checks say nothing about what a playback does with the factor.

I know from the engine's interface that `PlayOnce` takes both a rate and a factor, and that its helper resets the chip once a call has been under way for the interval computed from them. The window's button handler probably passes the slider's position and `TimeoutFactor()` straight through. I want a check that fails if either argument is ever replaced by a fixed value, because an operator picks 12.5× exactly to keep slow calls from being reset too soon.

The smallest fitting change is to make these two settings part of the existing data table. The rows gain three columns: `item` for the radio button, `rate` for the slider's position and `interval` for the expected value in milliseconds. The four present rows keep their meaning with 0, 4000000 and 14, so nothing they check today is lost.

For the new rows I work out the intervals from the same formula. At 4000000 Hz with 12.5×, 45056 / 4000000 × 12500 is 140.8, which rounds to 141. At 441000 Hz with 1.25× the result is about 127.7, so 128, and at 441000 Hz with 12.5× it is about 1277.1, so 1277. Each value lies far above 14, which is what gives the lower bound its force.

Take a DIO frame that needs two resets. With the present row the test asks for 28 ms. With 12.5× selected it asks for 282 ms. If the window ignored the choice and reset after every 14 ms, the call would normally come back after about 28 ms, and the new row would fail where the present one passes.

A DIO close at 441000 Hz with 12.5× shows both settings together. The bound is 1277 ms for a single reset. Using the wrong factor would release the close after about 128 ms, and using the wrong rate would release it after about 141 ms, so either mistake alone is visible in this one row.

I considered computing `interval` in the test body with `CheckInterval` and leaving out the column. That would compare the window with the very function it probably uses, and an error in that function would move both sides together. I prefer written numbers in the table, plus one comparison of `CheckInterval` for the window's current settings with the row's number. A mistyped row then fails with a clear message rather than as a strange timing.

I also considered an upper bound on the elapsed time, since a release that comes much too late is a fault as well. At 14 ms or 141 ms such a bound would depend on how busy the host is, and it would fail now and then for no fault of the window. The test already requires `StallsTimedOut()` to be 0, so a playback that only ends through the fake's own limit is caught. I leave the timing check one-sided.

The rows must stay well below that limit, which the test's comment gives as 20 seconds. The longest new interval is 1277 ms with one reset, so there is ample room. I avoid the slider's lowest position for a second reason: the test goes on to press Home and expects the label to show 44100, and that says nothing about the slider moving if it already stands there. 441000 keeps the step meaningful.

One more case does not fit the table. The device is configured at the first playback only, and `Configured` records that. A window that also fixed its timeout at that moment would pass every row, because each row makes its choice before the first click. So I add a test that plays once with 1.25×, then selects 12.5× and plays again with the second frame stalled. The fake counts frames from `Install`, so stalling frame 2 hits the second playback for DAC and DIO alike.

In that test the first playback must leave no stall line in the record, which proves that the stall belongs to the second. The second must record exactly one stall of the expected function and at least one `PELDAQ_ResetChip` line, and it must last at least 141 ms. I clear the record between the two playbacks so that these lines cannot come from the first. I do not demand that the first playback is free of resets, because that would be a claim about the host's load and not about the timeout.

Selecting a timeout is now needed in three tests. The radio button test clicks at a point 6 pixels from the left and at half height, so that the click lands on the round indicator. I move that click into a small helper, `SelectTimeout`, which uses the height of the item it clicks. It makes no check of its own, because a failing `QCOMPARE` inside a helper would return only from the helper. The callers compare the resulting selection or factor themselves.

Two comments need care. The one above the timing check speaks of 28 ms, which is no longer true of all rows, so it now speaks of twice the interval and says why the longer intervals matter. The one that introduces the next test says "the same release", which would point at the wrong neighbour once the new test stands between them, so it names `stalledPlayback` instead. The program itself does not change, and the extra running time is roughly the sum of the new intervals, a few seconds at most on an idle host.

@@ -157,6 +157,14 @@
     return form;
 }
 
+// Selects a timeout as the operator does, 0 for 1.25× and 1 for 12.5×. The window must be shown.
+// The caller checks the result, as a failed QCOMPARE in here would not end the test.
+void SelectTimeout(TMainForm &form, int item) {
+    QRadioButton *button = form.TimeoutItems[item];
+    // Click on the round indicator at the item's left.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 // Works on a copy of the record, so later device calls do not change a list already taken.
 QStringList CallLines() {
     QStringList lines;
@@ -386,13 +394,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The factor is in thousandths, so 1250 stands for 1.25× and is the choice at start.
         QCOMPARE(form->TimeoutFactor(), 1250);
-        // Click on the round indicator at the item's left.
-        const QPoint indicator(6, form->TimeoutItems[1]->height() / 2);
-        QTest::mouseClick(form->TimeoutItems[1], Qt::LeftButton, {}, indicator);
+        SelectTimeout(*form, 1);
         QCOMPARE(form->TimeoutItemIndex(), 1);
         QCOMPARE(form->TimeoutFactor(), 12500);
         // Going back to the first item shows that the factor follows the selection both ways.
-        QTest::mouseClick(form->TimeoutItems[0], Qt::LeftButton, {}, indicator);
+        SelectTimeout(*form, 0);
+        QCOMPARE(form->TimeoutItemIndex(), 0);
         QCOMPARE(form->TimeoutFactor(), 1250);
     }
 
@@ -483,15 +490,38 @@
         QTest::addColumn<int>("stallClose");
         QTest::addColumn<int>("resets");
         QTest::addColumn<QString>("stalled");
-        QTest::newRow("DAC frame") << int(skDAC) << 1 << 0 << 1 << "DACOutputFrameRaw";
-        QTest::newRow("DIO frame, two resets") << int(skDIO) << 1 << 0 << 2 << "DIO_StreamFrame";
-        QTest::newRow("DAC close") << int(skDAC) << 0 << 1 << 1 << "DACOutputClose";
-        QTest::newRow("DIO close, two resets") << int(skDIO) << 0 << 1 << 2 << "DIO_StreamClose";
+        // item is the timeout choice, 0 for 1.25× and 1 for 12.5×, and rate the slider's position;
+        // interval is the stall-check interval in ms that the two give: 45056 / rate × factor,
+        // rounded.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("DAC frame")
+            << int(skDAC) << 1 << 0 << 1 << "DACOutputFrameRaw" << 0 << 4000000 << 14;
+        QTest::newRow("DIO frame, two resets")
+            << int(skDIO) << 1 << 0 << 2 << "DIO_StreamFrame" << 0 << 4000000 << 14;
+        QTest::newRow("DAC close")
+            << int(skDAC) << 0 << 1 << 1 << "DACOutputClose" << 0 << 4000000 << 14;
+        QTest::newRow("DIO close, two resets")
+            << int(skDIO) << 0 << 1 << 2 << "DIO_StreamClose" << 0 << 4000000 << 14;
+        QTest::newRow("DAC frame, 12.5x")
+            << int(skDAC) << 1 << 0 << 1 << "DACOutputFrameRaw" << 1 << 4000000 << 141;
+        QTest::newRow("DIO frame, 12.5x, two resets")
+            << int(skDIO) << 1 << 0 << 2 << "DIO_StreamFrame" << 1 << 4000000 << 141;
+        QTest::newRow("DAC close, 12.5x")
+            << int(skDAC) << 0 << 1 << 1 << "DACOutputClose" << 1 << 4000000 << 141;
+        QTest::newRow("DAC frame, 441 kHz")
+            << int(skDAC) << 1 << 0 << 1 << "DACOutputFrameRaw" << 0 << 441000 << 128;
+        QTest::newRow("DIO close, 441 kHz, 12.5x")
+            << int(skDIO) << 0 << 1 << 1 << "DIO_StreamClose" << 1 << 441000 << 1277;
     }
     void stalledPlayback() {
         QFETCH(int, kind);
         QFETCH(int, stallFrame);
         QFETCH(int, stallClose);
+        QFETCH(int, item);
+        QFETCH(int, rate);
+        QFETCH(int, interval);
         QFETCH(int, resets);
         QFETCH(QString, stalled);
         // The window comes first because FormOnFake calls Install, which would erase the stall
@@ -503,8 +533,11 @@
                               resets);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->SampleRateTrack->setValue(4000000);
-        const int interval = 14; // 45056 / 4000000 Hz x 1250, rounded
+        SelectTimeout(*form, item);
+        QCOMPARE(form->TimeoutItemIndex(), item);
+        form->SampleRateTrack->setValue(rate);
+        // A row with a wrong interval fails here and not as a strange timing below.
+        QCOMPARE(CheckInterval(form->SampleRateTrack->value(), form->TimeoutFactor()), interval);
 
         QElapsedTimer clock;
         clock.start();
@@ -516,7 +549,8 @@
         // At least, not exactly: one more reset may arrive before the released call has finished.
         QVERIFY(FakePELDAQ::ChipResets() >= resets);
         // One interval passes before each reset, so a stall that needs two resets takes at least
-        // 28 ms.
+        // twice the interval. In the rows with a longer interval than 14 ms, a playback that did
+        // not follow the timeout choice and the slider would be released too early.
         QVERIFY2(elapsed >= resets * interval, QByteArray::number(elapsed));
         const QStringList first = CallLines();
         QCOMPARE(first.filter("stall ").size(), 1);
@@ -539,7 +573,46 @@
         QVERIFY(second.last().startsWith(kind == skDIO ? "DIO_StreamClose" : "DACOutputClose"));
     }
 
-    // The same release against the stand-in, whose stalled calls wait for real chip resets.
+    // The device is configured at the first playback only, but the timeout is not fixed with it: a
+    // choice made afterwards decides how long the next stalled playback is left alone.
+    void stalledAfterNewTimeout_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stalled");
+        QTest::newRow("DAC") << int(skDAC) << "DACOutputFrameRaw";
+        QTest::newRow("DIO") << int(skDIO) << "DIO_StreamFrame";
+    }
+    void stalledAfterNewTimeout() {
+        QFETCH(int, kind);
+        QFETCH(QString, stalled);
+        auto form = FormOnFake(static_cast<TStreamKind>(kind));
+        // Each playback sends one frame, so frame 2 is the second playback's.
+        FakePELDAQ::SetStalls(2, 0, 1);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->SampleRateTrack->value(), 4000000);
+        QCOMPARE(form->TimeoutFactor(), 1250);
+        QTest::mouseClick(form->OnceButton, Qt::LeftButton);
+        QVERIFY(Configured);
+        QVERIFY(CallLines().filter("stall ").isEmpty());
+
+        SelectTimeout(*form, 1);
+        QCOMPARE(form->TimeoutFactor(), 12500);
+        FakePELDAQ::ClearCalls();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(form->OnceButton, Qt::LeftButton);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(FakePELDAQ::StallsTimedOut(), 0);
+        const QStringList calls = CallLines();
+        QCOMPARE(calls.filter("stall ").size(), 1);
+        QVERIFY(calls.contains("stall " + stalled + " 4294967293"));
+        QVERIFY(calls.contains("PELDAQ_ResetChip 4294967293"));
+        // 45056 / 4000000 Hz × 12500, rounded; the first playback's choice would give 14.
+        QVERIFY2(elapsed >= 141, QByteArray::number(elapsed));
+    }
+
+    // The release of stalledPlayback against the stand-in, whose stalled calls wait for real chip
+    // resets.
     void stalledPlaybackOnStandIn_data() {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("stalled");
